GetActivityChannelIds lists an activity's own channel and those of the activities attached to it, but stops after one level. If a boss activity has a raid attached, and the raid has an arena attached, asking for the boss leaves out the arena channel. Callers that rely on the list then miss a channel belonging to the same event.

Please include activities attached through other attached activities. Existing entries should keep their order, with deeper ones after them. Attachments that form a circle must not hang the call, and an activity reached more than once should appear once, which also applies to repeated direct attachments.

GetActivityChannelIds starts from one activity name, asks GetChannelId for its disposable channel and returns an empty list if there is none. Otherwise it stores that id, calls GetActivityAttachKey once for the same name, and appends the channel id of each attached name that is not empty and has a channel. The hook is never asked about the attached names themselves, so the result covers exactly one level of attachment.

That is enough while attachments are flat, but nothing in the hook's shape says they must be. GetActivityAttachKey takes any activity name and answers with a list of names, so a game can describe a chain simply by answering for more than one name. The controller then ignores the second link without any sign that it did. This matters beyond display, because the list is also handed to ExitExpiredActivityChannels as its excludes. A channel missing from the list is therefore not protected there by this call.

Take app 7, with boss yielding id 3, raid yielding id 1 and arena yielding id 5, where raid is attached to boss and arena to raid. Today, asking for boss gives C_7_act_boss_3 and C_7_act_raid_1, and arena is absent. With the whole chain followed, the result is those two ids in the same positions, followed by C_7_act_arena_5. Asking for raid directly gives raid and arena both before and after, since arena is only one step away from it.

I want to walk the attachments breadth first, with a vector of names that serves as the work list. It begins with the requested name, an index moves along it, and newly attached names go to the end. The obvious alternative is recursion into GetActivityChannelIds for each attached name. That would place arena directly after raid, ahead of any second direct attachment of boss, so ids that callers get today would change position. Breadth first keeps the current sequence of direct attachments and puts the deeper ones behind it.

Once more than one level is followed, circles become a real concern. If raid names boss as its own attachment, a walk without memory would go from boss to raid and back without end. The work list already holds every name met so far, so refusing a name that is in it is enough to stop the walk. A separate set would give faster lookups, but it would mean keeping two containers in step. Activity lists are probably short, so a linear search should be fine.

The same rule changes one result that exists today, and I accept it deliberately. If the hook answers raid, raid and boss for boss, the present loop returns the boss id, the raid id twice and then the boss id again. The new walk returns the boss id and the raid id once each. Repeating a channel in this list tells a caller nothing new, and the first occurrence keeps its place. The comparison is on activity names and not on finished id strings, because names are what drive the walk.

The current function lets the activity's own id gate its attachments: without one, the hook is not asked at all. I apply that rule at every level. An attached activity without a channel adds no id, and its own attachments are not looked up through it. If the same deeper activity is also attached to another activity that does have a channel, it is still reached by that path. For the requested name the outcome is what it is now, an empty list, and an empty requested name still leads there as long as GetChannelId answers it with an empty string. Empty attached names are still skipped.

Growing a vector while walking it needs some care. A range-based for would hold iterators that an append can invalidate, so I use an index and read the size on each pass. The hook receives a reference to an element of the work list, but it has returned its own vector before anything is appended, so that reference is no longer in use when the storage may move. The helper that appends takes the hook's answer by value and can move the strings out of it.

The membership test I need is the one SetActivityChatKeyGenerator already spells out with std::find against the names from GetAllActivityKeys. I put it in a small file-local function and use it in both places. The registration rule itself stays: an unlisted key is still dropped silently, and a listed one still replaces its earlier generator. Both helpers can stay local to this source file because neither needs access to the controller, so its declared interface does not change. The comment at the top of the file should also say what the list now covers.

Tests should pin down the three-step chain with its exact order, including a second direct attachment that must come before the deeper one. They should also cover a circle between two activities, a name attached twice, and an attached activity without a channel whose own attachment must stay out. One more point deserves a check in the games: their GetActivityAttachKey is now also asked about attached names that have a channel, so an override that answers without looking at its argument would be called more often. Its repeated answers are harmless, because those names are already in the work list.

@@ -3,14 +3,34 @@
  * disposable activity channels. A registered generator yields a name and an id, which GetChannelId
  * turns into a string such as C_7_act_boss_12 for app 7; without a generator the activity has no
  * channel. GetChannelById reads the same prefixes to recover the type, so building and parsing
- * have to change together.
+ * have to change together. GetActivityChannelIds lists an activity's channel and those of the
+ * activities attached to it, whether directly or through another attached activity.
  */
 #include "chat/controller/ChatSDKController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Lumenbay::Chat::Controller {
+
+namespace {
+
+bool IsNameListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the attached names that are neither empty nor listed already. GetActivityChannelIds walks
+// the list while it grows, so leaving out known names is also what ends the walk when activities
+// are attached in a circle.
+void AppendNewNames(std::vector<std::string>& names, std::vector<std::string> attached) {
+    for (auto& name : attached) {
+        if (name.empty() || IsNameListed(names, name)) continue;
+        names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
 
 // The closing underscore ends the app number: with app 7 the prefix P7_ does not match an id that
 // starts with P70_.
@@ -64,7 +84,7 @@
     const auto names = GetAllActivityKeys();
     // A key that GetAllActivityKeys does not list is dropped silently. Registering a listed key
     // again replaces its earlier generator.
-    if (std::find(names.begin(), names.end(), key) == names.end()) return;
+    if (!IsNameListed(names, key)) return;
     ChatKeyGenerators[key] = std::move(generator);
 }
 
@@ -75,15 +95,20 @@
 
 std::vector<std::string> ChatSDKController::GetActivityChannelIds(const std::string& name) {
     std::vector<std::string> ids;
-    auto own = GetChannelId(ChannelType::CustomDisposableChat, std::nullopt, name);
-    // The activity's own id gates the rest: without one, the attached activities are not looked up
-    // at all.
-    if (own.empty()) return ids;
-    ids.push_back(std::move(own));
-    for (const auto& attached : GetActivityAttachKey(name)) {
-        if (attached.empty()) continue;
-        auto id = GetChannelId(ChannelType::CustomDisposableChat, std::nullopt, attached);
-        if (!id.empty()) ids.push_back(std::move(id));
+    // Both the work list and the record of the names met so far, so an activity is listed at most
+    // once. New names go to the end: the activity itself comes first, then its direct attachments
+    // in the hook's order, then the attachments of those.
+    std::vector<std::string> names{name};
+    // By index, because the list grows during the walk.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        auto id = GetChannelId(ChannelType::CustomDisposableChat, std::nullopt, names[next]);
+        // An activity's own id gates what is attached to it: without one, its attachments are not
+        // looked up. For the first name that leaves the whole list empty.
+        if (id.empty()) continue;
+        ids.push_back(std::move(id));
+        // The hook has returned before the list grows, so the reference it gets into the list is
+        // no longer in use by then.
+        AppendNewNames(names, GetActivityAttachKey(names[next]));
     }
     return ids;
 }
